In the advanced sales export, the profit cell is the sale's total less its stored cost. When goods come back, the refund is never subtracted, so a partly refunded sale shows more profit than it made. A sale with no recorded cost also exports a cost of 0.00 and its whole total as profit, even when the report has resolved a cost for it.

The exported cost and profit should be the figures the report itself uses for that sale after its returns. The columns, their titles and order, and the other cells should stay as they are.

The last two cells of each exported row are computed from the stored sale alone. The cost cell prints `sale.costInPrimaryCurrency`, and the profit cell prints `sale.totalInPrimaryCurrency - sale.costInPrimaryCurrency`. The sale also carries `refundedInPrimaryCurrency`, and the profit expression never reads it. For a sale with a recorded cost and no returns the result is correct, which makes the fault easy to miss.

The error grows with returns because of how they are recorded. A return lowers the sale's stored cost by the cost it gave back and adds to the refunded amount, while the total stays as sold. The present subtraction therefore takes the benefit of the lower cost and ignores the money handed back. Take a sale of 100 that cost 60, where half the goods are returned for a refund of 50. Its stored cost is now 30, so the present lines write "30.00" and "70.00". The shop kept 50 of revenue against 30 of cost, so the profit should read "20.00".

The second fault is in the cost itself. The report does not always trust the stored number: when a sale has practically no recorded cost, the sales facts fall back to the cost of the goods it consumed. A sale of 100 with a stored cost of 0 and consumed goods worth 60 exports today as "0.00" and "100.00". The report's own profit for that sale is 40, so the row should read "60.00" and "40.00".

The controller that `rows()` already receives has a public `saleProfit`, defined as the total less the refunded amount less the resolved cost after returns. I use that instead of just adding `- sale.refundedInPrimaryCurrency` to the expression here. The shorter fix would correct the first example but leave the second wrong, and it would keep a separate definition of profit in the export that could drift from the report's.

If only the profit cell changed, the second example would read "0.00" for cost beside "40.00" for profit, with nothing in the row to explain the gap. The resolved cost has no public accessor on the controller, but it follows from the profit: the total less the refunded amount, less `saleProfit`, is exactly the cost that was subtracted. A small helper can return both numbers, so the two cells always come from the same calculation. For an ordinary sale with a recorded cost, this gives back the stored cost, apart from floating-point noise far below the two decimals printed.

One consequence deserves a comment. After a return, the total less the cost no longer equals the profit within the row, because the refund lies between them. In the first example the row shows 100, 30 and 20, and the missing 50 is the refund. A refund column would make that explicit, but the sheet is documented as eight texts per sale, and the screen passes `headers()` and `rows()` to the spreadsheet service together. I keep the eight columns and say next to the titles that the last two are after returns. The total, paid and due cells still print the sale's stored amounts.

The remaining edge cases need no special branch. A loss still comes out negative: a total of 100 with a cost of 350 and no return gives "-250.00", as it does now. A fully refunded sale whose cost was entirely given back should give zero for both cells, and any tiny negative remainder from the subtraction still goes through `twoDecimals`, which turns "-0.00" into "0.00". The comment saying that the last cell is worked out in the loop becomes false, so it has to be replaced.

A test should pin the half-returned sale at "30.00" and "20.00", and the sale without a recorded cost at "60.00" and "40.00" when its consumed rows add up to 60. It should also check that a sale without returns keeps its present cells, including the "-250.00" loss. Comparing the profit cell with `saleProfit` for the same sale would guard against the two definitions separating again. The existing check on the title cells should be unaffected, because the titles and their order do not move.

@@ -2,7 +2,8 @@
  * Turns the controller's filtered and sorted sales into rows of text, and supplies the column
  * titles and the file name that go with them. rows() first maps client ids to names, then walks
  * the sales once, so each client is a lookup and not a search. Its cells are matched to headers()
- * by position alone.
+ * by position alone. The cost and the profit are the controller's, after the sale's returns, so the
+ * sheet and the report agree on them; the other amounts are the sale's as stored.
  */
 #include "features/reports/presentation/advanced_sales_report/advanced_sales_export.h"
 
@@ -23,12 +24,30 @@
     return text == u"-0.00"_s ? u"0.00"_s : text;
 }
 
+// What a sale cost and what it made once its returns are taken off, in dinars.
+struct SaleResult {
+    double cost = 0;
+    double profit = 0;
+};
+
+SaleResult resultAfterReturns(const AdvancedSalesReportController &controller, const Sale &sale)
+{
+    // A return lowers the sale's cost and adds to its refunded amount, while the total stays as
+    // sold: the total less the cost alone would count the refunded money as profit.
+    const double profit = controller.saleProfit(sale);
+    // The cost that profit was worked out with. A sale that recorded none has it from the goods it
+    // consumed, where costInPrimaryCurrency would read 0.
+    const double keptRevenue = sale.totalInPrimaryCurrency - sale.refundedInPrimaryCurrency;
+    return {keptRevenue - profit, profit};
+}
+
 } // namespace
 
 const QStringList &headers()
 {
     // Built once, on the first call. A column moved, added or removed here needs the same change
-    // in rows().
+    // in rows(). The last two are after the sale's returns; the refund, which then lies between
+    // them and the total, has no column of its own.
     static const QStringList all{u"التاريخ"_s,
                                  u"الوقت"_s,
                                  u"العميل"_s,
@@ -58,12 +77,14 @@
         // A sale without a client and one whose client isn't in the map both end at cend(), and so
         // show kNoClient.
         const auto client = sale.clientId ? names.constFind(*sale.clientId) : names.cend();
-        // The last cell is worked out here: a total of 100 with a cost of 350 gives "-250.00".
+        // A sale of 100 that cost 60, with half its goods returned for 50, gives "30.00" and
+        // "20.00"; a total of 100 with a cost of 350 and no return gives a profit of "-250.00".
+        const SaleResult result = resultAfterReturns(controller, sale);
         out.append(QVariantList{at.toString(u"yyyy-MM-dd"_s), at.toString(u"HH:mm:ss"_s),
                                 client != names.cend() ? *client : kNoClient,
                                 twoDecimals(sale.totalInPrimaryCurrency), twoDecimals(sale.paidInPrimaryCurrency),
-                                twoDecimals(sale.dueInPrimaryCurrency), twoDecimals(sale.costInPrimaryCurrency),
-                                twoDecimals(sale.totalInPrimaryCurrency - sale.costInPrimaryCurrency)});
+                                twoDecimals(sale.dueInPrimaryCurrency), twoDecimals(result.cost),
+                                twoDecimals(result.profit)});
     }
     return out;
 }
